When a check in the clock tests fails, the message often does not say which input was at fault or what was wrong with it. A time with a lost millisecond is reported by date only, so it looks correct. The refused hour, minute, second and millisecond cases all read 2000-1-1, and the two EST5EDT cases look alike. The day-by-day walk reports a bad weekday or round trip without naming the day. Failures in these conversion tests should identify the case and show the complete time involved. What the tests check must stay the same.

These tests compare SYSTEMTIME values field by field, but their failure messages print only part of what they compare. A failure on a build machine may be all the evidence there is, and for several checks here that evidence does not lead back to the input. I want each failure in the conversion loops to name its case and to show the time with all its fields.

The clearest example is the check on SameTime in the known-instants loop. Its message prints the ticks, then year, month, day and weekday of the result. For the case 30828, 9, 4, 14, 2, 48, 5, 477, suppose FileTimeToSystemTime dropped the milliseconds. The present message says that 9223372036854770000 came back as 30828-9-14 day 4, which is exactly the right date and weekday, so it hides the very field that is wrong. With the complete time printed, the result reads 30828-09-14 02:48:05.000 weekday 4 and stands next to an expected 30828-09-14 02:48:05.477 weekday 4.

The opposite direction in the same loop is weaker still. The check on the return value of SystemTimeToFileTime has no message, and the comparison of ticks adds only the year. GoogleTest already prints both tick counts, but nobody subtracts two eighteen-digit numbers by eye. I therefore print the signed difference. Ticks are 100 ns, so a lost 500 ms shows as -5000000, and an error of one day shows as 864000000000 in one direction or the other. The subtraction is unsigned and the cast to LONGLONG restores the sign.

The loop over refused times has a similar problem. Four of its cases are 1 January 2000 with hour 24, minute 60, second 60 or millisecond 1000. If one of them were accepted, the message would be 2000-1-1 whichever it was. The check on GetLastError has no message at all. With the complete time, the hour case reads 2000-01-01 24:00:00.000 and the millisecond case reads 2000-01-01 00:00:00.1000, so the offending field is in plain sight. I also print the ticks that a wrongly accepted time was converted to.

The zone loop has two cases with the same string, EST5EDT,M3.2.0,M11.1.0, one in January and one in July. A message that carries only the zone cannot separate them, and the first two conversions after UseTimeZone have no message. The UTC input has to be part of the context, because it is the only thing that says whether winter or summer time went wrong.

All of this needs one function that turns a SYSTEMTIME into text. I call it Describe, and it prints the raw numbers without checking them, because the refused cases contain a month of 13 and an hour of 24 that must appear as given. It also prints the weekday as it stands. For inputs whose weekday field is 0 the text says weekday 0, which describes the field and not the calendar, and that is the honest thing to show. Eight fields of at most five digits plus the separators come to fewer than 64 characters, so a fixed buffer with snprintf is enough.

For the three small loops I use SCOPED_TRACE at the top of the body. The trace is attached to every failure until the end of the iteration, so the checks further down get the same context without repeating it. The alternative is to stream the description into each assertion, which is easy to forget when someone adds another check. Another possibility is to overload an output operator for SYSTEMTIME, but inside the unnamed namespace GoogleTest would probably not find it by argument-dependent lookup, so a plain function is safer.

The walk over the days needs a different approach. It runs for day 1 up to 299,999, and a trace would format strings on every pass even though nothing fails. There I use a small lambda, where, and stream its result into the assertions, since the streamed part is evaluated only on failure. The first conversion gets its own message, because st is still empty if that call fails. It gives the day number and the previous date instead.

As an example, take day 1 with a weekday that fails to advance. At present the weekday assertion shows only 1 against 2, with no date. Afterwards it adds day 1: 1601-01-02 00:00:00.000 weekday 1 after 1601-01-01 00:00:00.000 weekday 1. Both dates matter, because the check is about the step between them. The date check and the two round-trip checks use the same text.

No condition, input or expected value changes, so a passing run should stay passing. In the refusal loop the trace is built before SetLastError(0), so formatting cannot disturb the error code that the second check reads. The visible differences are in failure text: months and days are padded to two digits, the word weekday replaces day, and the year after the tick comparison gives way to the case description and the distance. The file needs cstdio for snprintf and string for the returned text. I see no need for a separate test of Describe, since it serves failure messages and no check depends on it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/win/winapi.h"
 
@@ -22,6 +24,15 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek &&
          a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
          a.wMilliseconds == b.wMilliseconds;
+}
+
+// All the fields on one line, for failure messages. The numbers are printed as they stand, so that
+// a month of 13 or a weekday that does not belong to the date can be seen.
+std::string Describe(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u weekday %u", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
 }
 
 void UseTimeZone(const char* tz) {
@@ -46,11 +57,12 @@
       {{30828, 9, 4, 14, 2, 48, 5, 477}, 0x7FFFFFFFFFFFFFFFull / 10000 * 10000},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of both directions.
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + Describe(c.time));
     const FILETIME ticks = FromTicks(c.ticks);
     SYSTEMTIME back{};
-    EXPECT_TRUE(FileTimeToSystemTime(&ticks, &back)) << c.ticks;
-    EXPECT_TRUE(SameTime(back, c.time)) << c.ticks << " came back as " << back.wYear << "-" << back.wMonth << "-"
-                                        << back.wDay << " day " << back.wDayOfWeek;
+    EXPECT_TRUE(FileTimeToSystemTime(&ticks, &back));
+    EXPECT_TRUE(SameTime(back, c.time)) << "came back as " << Describe(back) << ", expected " << Describe(c.time);
     // SystemTimeToFileTime refuses the year 30828, although the largest FILETIME falls in it, so
     // that case is checked in one direction only.
     if (c.time.wYear > 30827) continue;
@@ -60,7 +72,9 @@
     // would show.
     in.wDayOfWeek = 6;  // ignored on input
     EXPECT_TRUE(SystemTimeToFileTime(&in, &ft));
-    EXPECT_EQ(Ticks(ft), c.ticks) << c.time.wYear;
+    // The distance shows what went wrong: whole days are multiples of 864,000,000,000 ticks, lost
+    // milliseconds are multiples of 10,000. The cast makes it negative when the result is too early.
+    EXPECT_EQ(Ticks(ft), c.ticks) << "off by " << static_cast<LONGLONG>(Ticks(ft) - c.ticks) << " ticks";
   }
 }
 
@@ -75,16 +89,21 @@
   for (ULONGLONG day = 1; day < 300'000; ++day) {
     const FILETIME ft = FromTicks(day * kTicksPerDay);
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << day << " after " << Describe(previous);
+    // A function and not a string, so that the text is built only when a check fails and not on
+    // each pass of this long loop.
+    const auto where = [&] {
+      return "day " + std::to_string(day) + ": " + Describe(st) + " after " + Describe(previous);
+    };
     const bool nextDay = st.wDay == previous.wDay + 1 && st.wMonth == previous.wMonth && st.wYear == previous.wYear;
     const bool nextMonth = st.wDay == 1 && ((st.wMonth == previous.wMonth + 1 && st.wYear == previous.wYear) ||
                                             (st.wMonth == 1 && previous.wMonth == 12 && st.wYear == previous.wYear + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    ASSERT_TRUE(nextDay || nextMonth) << where();
     // Saturday, 6, is followed by (6 + 1) % 7 = 0, Sunday.
-    ASSERT_EQ(st.wDayOfWeek, (previous.wDayOfWeek + 1) % 7);
+    ASSERT_EQ(st.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << where();
     FILETIME back{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
-    ASSERT_EQ(Ticks(back), day * kTicksPerDay);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << where();
+    ASSERT_EQ(Ticks(back), day * kTicksPerDay) << where();
     previous = st;
   }
 }
@@ -99,10 +118,12 @@
       {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const SYSTEMTIME& st : cases) {
+    // The complete time, because several cases share a date and differ only in the time of day.
+    SCOPED_TRACE(Describe(st));
     FILETIME ft{};
     // Cleared so that the error of the case before cannot pass for this one's.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << "converted to " << Ticks(ft) << " ticks";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The first value with the top bit set, one past the largest that converts.
@@ -127,6 +148,8 @@
       {"EST5EDT,M3.2.0,M11.1.0", {2008, 7, 0, 15, 12, 0, 0, 0}, -4},
   };
   for (const Case& c : cases) {
+    // Two cases have the same zone, so the time is needed to tell winter from summer.
+    SCOPED_TRACE(std::string(c.zone) + " at " + Describe(c.utc));
     UseTimeZone(c.zone);
     FILETIME utc{}, local{}, back{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
